The ring box tests leave much of the class unchecked. For rings with more than one level of boxes, nothing compares a box directly with what lies below it. The random comparison only ever sees one kind of random walk. A non-finite coordinate among many points is tried at one index only, and each early stop at one visit only. No test aims at the last and first runs following each other around the ring's end. Please cover these cases, and which of several equal points is first, so that mistakes in them show up. Existing checks must stay.

gx_RingBoxes is a small hierarchy: boxes over runs of 8 edges, boxes over 8 of those, and so on, with searches that descend through it. The tests check the results of the searches well, but the hierarchy itself hardly at all. The first test uses three points, so top() is 0 and there is one box. Its checks on that box say little about how a higher level is put together.

That matters because an error in a higher box can hide. A box that is too large only makes a search slower, and no comparison of search results will ever notice it. A box that is too small loses edges only when a query happens to fall into the missing part. So I want a direct check: each box equals the union of what lies below it, bound by bound.

For that check I choose ring sizes on both sides of the points where a level is added: 8 and 9, 64 and 65, 512 and 513, plus 1. With 64 points there are 8 runs and one box above them, so top() is 1. With 65 points there are 9 runs, then 2 boxes, then 1, so top() is 2. With 513 points the counts are 65, 9, 2 and 1, so top() is 3. I write the expected top level next to each size instead of computing it with the same division that the class relies on.

Within each level, the ranges from below(i) to behind(level, i) must follow each other without a gap and end at the number of things on the level below. I carry the end of the previous range along and compare it with the next start. At level 0 the things below are edges, and above it they are boxes, so the union takes boxOf(k) in one case and box(level - 1, k) in the other. gx_Box has no equality operator, so the tests need a small comparison of the four bounds. An exact comparison is right, because a union only picks existing coordinates and rounds nothing.

The random test builds its rings from steps that keep their direction for a while. That suits the rule about runs that go one way, but all coordinates are small integers and every ring has the same character. RandomShapes already offers finiteOutline, which returns shapes of many kinds, such as stars, combs, spirals, points on one line and all equal points. I let about half of the rounds use such an outline and leave the slow comparison as it is. A second random test would have to repeat that comparison or move it elsewhere, and neither gains anything here.

Splitting the rounds would halve the number of walks, so I raise the count from 60 to 120. The number of walks then stays at about 60 on average. One kind of outline has 0 to 4 points, and the class asks for a ring that has points, so a round with an empty outline has to be skipped. Without that, the test itself would break the precondition.

I keep the two-sided bound on the reported pairs. What really meets must be reported, and what is reported must at least have boxes that meet. The header only promises pairs that may have a point in common, so demanding an exact set would tie the test to more than that promise. The same bound holds for any finite outline, because the boxes compare coordinates exactly and gx_meetingOf is documented as exact.

The box for search comes from two corners in [-60, 60]. An outline from finiteOutline may be moved away from the origin, and such a box could then miss it and compare two empty lists. I let the second corner come from pointNear about half of the time, so that the box often reaches the ring. pointNear seldom returns a NaN or an infinity. A NaN is passed over by gx_Box::add, and an infinite corner only extends the box, so the expected list built with meets stays valid in both cases.

The leftmost vertex is checked on hand-written rings only, and the tie case has equal x but different y. If two points are fully equal, first() replaces its candidate only for a point that is strictly before it, so the lowest index wins. For "1 0, 0 2, 0 2, 3 1" that is index 1. I pin this with that ring, and in each random round I compare first() with std::min_element under gx_before, which also returns the first of equal elements.

The non-finite check among many points puts one NaN at index 3 of 20, which is in the first of three runs. A constructor that kept only the result of the first run would pass it. I try each of the 20 indices instead, once with a NaN in y and once with a negative infinity in x. The third run has only four points, so this also covers a run that is not full. The same 20 points without a bad coordinate must count as finite, or a function that always returned false would pass the loop.

The early stops are tried at the fifth pair and the thirtieth edge. The ends of the range are more delicate. A stop at the first visit must cut off everything after it, and a stop at the last visit must still return true although no further work was left to skip. I therefore count all pairs first, in a walk that must return false, and then stop at 1, at 5 and at that count. For search the box from (0, 0) to (9, 9) holds all 100 edges, so the stops are 1, 30 and 100, and the old values stay among them.

The remaining gap is the seam of the ring. Two runs that go one way and follow each other cannot meet except where they join, and the class applies this to the last run and the first run too. I build 24 points: edges 0 to 7 go right from (0, 0), edges 16 to 23 go right up to (0, 0), and the middle run returns above at y 9. No two edges have boxes that meet unless they are neighbours, so no pair may be reported.

An empty result alone would not prove that the seam is recognised, because comparing the two runs would also find nothing. The tick counts do tell. The middle run is looked at within itself and against each of the other two, which makes 3 times 8, or 24. If the last and first runs were compared as well, the count would be 32. The test of 64 points already pins tick counts in this way, so this asks for no new kind of guarantee.

The same ring should also show that the rule does not hide real crossings at the seam. Moving point 23 to (2.5, 0.5) makes edge 22 run across edge 0, and edge 23 comes back to the left across edge 1. The last run no longer goes one way, so the pairs (0, 22) and (1, 23) must be reported. The pair (0, 23) must still be absent, because edge 23 leads into edge 0 and the two are neighbours around the end.

@@ -9,8 +9,11 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
 // A tick callback that ignores the counts it is given, for tests that do not count the pairs
 // looked at.
 constexpr auto kNoTick = [](std::size_t) {};
+
+// Compares bound by bound and exactly: the boxes only pick coordinates, so nothing is rounded.
+bool isSameBox(const gx_Box& a, const gx_Box& b) {
+  return a.lowX == b.lowX && a.lowY == b.lowY && a.highX == b.highX && a.highY == b.highY;
+}
 
 // With "0 0, 4 1, 3 5", edge 2 runs from (3,5) back to (0,0) and closes the ring. Edge 1, from
 // (4,1) to (3,5), has lowX 3. With only three edges, top() is level 0 and box(0, 0) reaches up to
@@ -38,11 +46,44 @@
   EXPECT_EQ(ring.first(), 0U);
 }
 
+// The ranges from below to behind must follow each other without a gap and take in all of the level
+// below, and each box must be exactly the union of what lies in its range.
+TEST(RingBoxes, EachBoxIsThatOfWhatLiesBelowIt) {
+  // Numbers of points, each with the highest level it leads to: a level is added behind 8, 64 and 512.
+  for (const auto& [n, top] : {Pair{1, 0}, Pair{8, 0}, Pair{9, 1}, Pair{64, 1}, Pair{65, 2},
+                               Pair{512, 2}, Pair{513, 3}}) {
+    SCOPED_TRACE(n);
+    Points points;
+    for (std::size_t i = 0; i < n; ++i) {
+      points.emplace_back(static_cast<double>(i * 7 % 31), static_cast<double>(i * 5 % 23));
+    }
+    const gx_RingBoxes ring(points);
+    EXPECT_EQ(ring.top(), top);
+    EXPECT_EQ(ring.count(ring.top()), 1U);
+    for (std::size_t level = 0; level <= ring.top(); ++level) {
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < ring.count(level); ++i) {
+        EXPECT_EQ(ring.below(i), next);
+        next = ring.behind(level, i);
+        gx_Box box;
+        for (std::size_t k = ring.below(i); k < next; ++k) {
+          box.add(level == 0 ? ring.boxOf(k) : ring.box(level - 1, k));
+        }
+        EXPECT_TRUE(isSameBox(ring.box(level, i), box)) << "box " << i << " of level " << level;
+      }
+      EXPECT_EQ(next, level == 0 ? ring.size() : ring.count(level - 1));
+    }
+  }
+}
+
 // The x values are 1, 0, 0 and 0. Among the three points at x 0, the one with y 2 (index 2) has
 // the lowest y, so first() breaks ties in x by the lower y.
 TEST(RingBoxes, OfEqualXTheLowerPointIsFirst) {
   const Points points = pointsOf("1 0, 0 3, 0 2, 0 4");
   EXPECT_EQ(gx_RingBoxes(points).first(), 2U);
+  // Of equal points the one with the lowest index is first.
+  const Points repeated = pointsOf("1 0, 0 2, 0 2, 3 1");
+  EXPECT_EQ(gx_RingBoxes(repeated).first(), 1U);
 }
 
 TEST(RingBoxes, TellThatACoordinateIsNotFinite) {
@@ -52,13 +93,20 @@
   }
   // A non-finite coordinate must still be noticed among many equal points, not only in a
   // three-point ring.
-  Points many(20, V(1, 2));
-  many[3] = V(1, std::nan(""));  // in the first run of three
-  EXPECT_FALSE(gx_RingBoxes(many).isFinite());
+  // Twenty points make three runs, of which the last is not full; every index has its turn.
+  const Points equal(20, V(1, 2));
+  EXPECT_TRUE(gx_RingBoxes(equal).isFinite());
+  for (std::size_t i = 0; i < equal.size(); ++i) {
+    for (const V& bad : {V(1, std::nan("")), V(-std::numeric_limits<double>::infinity(), 2)}) {
+      Points many = equal;
+      many[i] = bad;
+      EXPECT_FALSE(gx_RingBoxes(many).isFinite()) << "point " << i;
+    }
+  }
 }
 
 TEST(RingBoxes, FindAllPairsThatMeetAndAllEdgesThatABoxMeets) {
-  RandomShapes random("ring boxes", 60);
+  RandomShapes random("ring boxes", 120);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     // Of sizes around those at which a level begins.
@@ -78,7 +126,14 @@
       at += V(dx, dy);
       points.push_back(at);
     }
+    // About every other round takes an outline of another kind instead: a star, a comb, a spiral,
+    // points on one line, equal points and so on. It can be empty, but a ring must have points.
+    if (random.chance(0.5)) points = random.finiteOutline();
+    if (points.empty()) continue;
     const gx_RingBoxes ring(points);
+    // min_element, too, returns the first of equal points.
+    const auto least = std::min_element(points.begin(), points.end(), gx_before);
+    EXPECT_EQ(ring.first(), static_cast<std::size_t>(least - points.begin()));
     std::set<Pair> mayMeet;
     std::set<Pair> meet;
     // Brute force over every pair i < j that are not neighbours; the first and last edges count as
@@ -108,12 +163,14 @@
     EXPECT_EQ(visits, found.size()) << "none twice";
     EXPECT_TRUE(std::includes(found.begin(), found.end(), meet.begin(), meet.end()));
     EXPECT_TRUE(std::includes(mayMeet.begin(), mayMeet.end(), found.begin(), found.end()));
-    // A random box built from two corners in [-60, 60]. search must report exactly the edges whose
-    // boxes meet it, in increasing order, since it is compared against a list built in index
-    // order.
+    // A random box built from two corners, the first in [-60, 60]. The second is there too or near
+    // the ring, which may lie elsewhere; if a coordinate of that point is NaN, add passes it over.
+    // search must report exactly the edges whose boxes meet it, in increasing order, since it is
+    // compared against a list built in index order.
     gx_Box box;
     box.add(V(random.uniform(-60, 60), random.uniform(-60, 60)));
-    box.add(V(random.uniform(-60, 60), random.uniform(-60, 60)));
+    const V corner(random.uniform(-60, 60), random.uniform(-60, 60));
+    box.add(random.chance(0.5) ? random.pointNear(points) : corner);
     std::vector<std::size_t> met;
     EXPECT_FALSE(ring.search(box, [&](std::size_t edge) {
       met.push_back(edge);
@@ -163,13 +220,26 @@
   for (int i = 0; i < 100; ++i) points.emplace_back(i % 10, i % 7);
   const gx_RingBoxes ring(points);
   int visits = 0;
-  // The fifth visit returns true, so forEachPair stops right there and returns true.
-  EXPECT_TRUE(ring.forEachPair([&](std::size_t, std::size_t) { return ++visits == 5; }, kNoTick));
-  EXPECT_EQ(visits, 5);
-  visits = 0;
-  // Likewise, search stops after the thirtieth reported edge and returns true.
-  EXPECT_TRUE(ring.search({0, 0, 9, 9}, [&](std::size_t) { return ++visits == 30; }));
-  EXPECT_EQ(visits, 30);
+  const auto countOnly = [&visits](std::size_t, std::size_t) {
+    ++visits;
+    return false;
+  };
+  EXPECT_FALSE(ring.forEachPair(countOnly, kNoTick));
+  const int pairs = visits;
+  // forEachPair stops right at the visit that returns true, and returns true: at the first pair, at
+  // the fifth and also at the last one, behind which nothing is left to skip.
+  for (const int stop : {1, 5, pairs}) {
+    visits = 0;
+    EXPECT_TRUE(
+        ring.forEachPair([&](std::size_t, std::size_t) { return ++visits == stop; }, kNoTick));
+    EXPECT_EQ(visits, stop);
+  }
+  // Likewise for search; the box holds all 100 edges.
+  for (const int stop : {1, 30, 100}) {
+    visits = 0;
+    EXPECT_TRUE(ring.search({0, 0, 9, 9}, [&](std::size_t) { return ++visits == stop; }));
+    EXPECT_EQ(visits, stop);
+  }
 }
 
 TEST(RingBoxes, TellOfThePairsThatWereLookedAt) {
@@ -183,4 +253,33 @@
   EXPECT_EQ(looked, 8U * (8 + 28)) << "8 runs within themselves, 28 pairs of runs";
 }
 
+// Edges 0 to 7 go right from (0,0), and edges 16 to 23 go right up to (0,0), so the last run and the
+// first follow each other around the end of the ring. The run between them returns above, at y 9.
+TEST(RingBoxes, TheLastRunIsNotHeldAgainstTheFirstWhenBothGoOneWay) {
+  Points points;
+  for (int i = 0; i < 9; ++i) points.emplace_back(i, i % 2);
+  for (int i = 0; i < 7; ++i) points.emplace_back(9 - 3 * i, 9);
+  for (int i = 0; i < 8; ++i) points.emplace_back(i - 8, i % 2);
+  std::set<Pair> found;
+  std::size_t looked = 0;
+  const auto look = [&] {
+    gx_RingBoxes(points).forEachPair(
+        [&found](std::size_t i, std::size_t j) {
+          found.insert({i, j});
+          return false;
+        },
+        [&looked](std::size_t count) { looked += count; });
+  };
+  look();
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(looked, 3U * 8) << "the middle run within itself and against both others";
+  // Now edge 22 crosses edge 0, and edge 23 goes back to the left across edge 1. Edges 23 and 0 are
+  // neighbours and stay unreported.
+  points[23] = V(2.5, 0.5);
+  look();
+  EXPECT_EQ(found.count({0, 22}), 1U);
+  EXPECT_EQ(found.count({1, 23}), 1U);
+  EXPECT_EQ(found.count({0, 23}), 0U);
+}
+
 }  // namespace
